When a check finds a newer release, run_check builds the printed JSON object inline, and it spells out the same null-then-overwrite steps for both the date and the notes. Separate the offer's JSON form from the control flow of the command, and state the rule for absent values once. The printed output must stay exactly as it is, because scripts may parse it.

Once an offer exists, the end of run_check assembles an ordered_json key by key and prints it. Two of the six keys, date and notes, come from optional members of UpdateOffer. For each of them the code first stores nullptr under the key and then overwrites it if the optional holds something. The rule that an absent text still yields a key with null is therefore written twice, and a comment has to explain that the first assignment is deliberate. The layout of the object also sits in the same function as the exit codes and the "no update" case, although it has nothing to do with either.

I want one function, offer_json, that takes the offer and returns the whole object, and a small one, text_or_null, that holds the null rule. run_check then only prints the dump of offer_json(**result). Both functions go into the unnamed namespace next to usage_error, since no other file needs them. A loop or table over the keys would be heavier than six plain assignments, and it would hide the key order, which is easiest to read as consecutive statements.

The two optionals have different types: date is an optional DateTime whose text member is printed, while notes is an optional string. A helper that takes an optional string would force me to build a temporary optional for the date. I pass a const std::string pointer instead, with nullptr for an absent value. The pointer refers into the offer, which outlives the call, and the helper copies the text into the JSON value that it returns, so nothing dangles.

Take an offer with version "2.1.0", current_version "2.0.0", no date and the notes "Fixes". The present lines set date to null and leave it so, then set notes to null and replace that with "Fixes". The output starts with {"version":"2.1.0","current_version":"2.0.0","date":null,"notes":"Fixes", and download_url and signature follow. With the new functions, text_or_null receives nullptr for the date and returns null, and it receives the address of the notes and returns "Fixes", so the line is the same. Notes that are present but empty print as "" in both versions, because the test is whether the optional holds a value and not whether the text is empty.

The type must remain ordered_json in offer_json, because the default json type sorts its keys and would change the line. A test should pin down the full printed line for an offer with both optional values and for one with neither, including the key order and the explicit nulls. Since the functions are local to this source file, such a test probably has to run the command against a local release host. The exit code after printing an offer stays 0, and no caller has to change.

@@ -31,6 +31,25 @@
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "tamri-update check: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The value for a key whose text the offer may lack: null then, so the key is present even so.
+nlohmann::ordered_json text_or_null(const std::string* text) {
+    if (!text) return nullptr;
+    return *text;
+}
+
+// The offer as the JSON object that is printed. The ordered type keeps the keys in the order they
+// are set here.
+nlohmann::ordered_json offer_json(const UpdateOffer& offer) {
+    nlohmann::ordered_json out;
+    out["version"] = offer.version;
+    out["current_version"] = offer.current_version;
+    out["date"] = text_or_null(offer.date ? &offer.date->text : nullptr);
+    out["notes"] = text_or_null(offer.notes ? &*offer.notes : nullptr);
+    out["download_url"] = offer.download_url;
+    out["signature"] = offer.signature;
+    return out;
 }
 
 }  // namespace
@@ -116,20 +135,7 @@
         std::puts("no update");
         return 0;
     }
-    const UpdateOffer& offer = **result;
-    // The ordered type keeps the keys in the order they are set here.
-    nlohmann::ordered_json out;
-    out["version"] = offer.version;
-    out["current_version"] = offer.current_version;
-    // Set to null first, so the key is present even when the offer has no date; notes are handled
-    // the same way.
-    out["date"] = nullptr;
-    if (offer.date) out["date"] = offer.date->text;
-    out["notes"] = nullptr;
-    if (offer.notes) out["notes"] = *offer.notes;
-    out["download_url"] = offer.download_url;
-    out["signature"] = offer.signature;
-    std::puts(out.dump().c_str());
+    std::puts(offer_json(**result).dump().c_str());
     return 0;
 }
 
